An answer given to a USE or IAN line does not always lead where the script sends it. A USE line whose operands have a gap sends the key at the gap to an empty mark and leaves a later answer without a key. Two answer keys taken in the same pass both jump. An IAN answer that matches, but whose mark does not exist, makes the rest of the block ask again. Each USE answer should keep the key of its operand, one answer should count once, and a matched IAN block should be over. USE lines without gaps keep their keys.

Both handlers turn one answer from the player into one move of the script, and each has a case where that fails. In `ScriptUserSelect` the fault lies in how keys are mapped to operands. In `AskScriptAnswer` it lies in what happens after a match. I treat them together because the rule is the same: an answer is taken once and leads where its own operand says.

The USE line first counts its positive operands into `offered`, then polls keys 1 to `offered` and jumps to `marks[k - 1]`. The count says how many answers exist, but the loop uses it as if it also said where they are. That holds only when the positive operands come first. With a gap, the number of answers and the position of the last one differ.

Take operands 5, 0, 7, 0, 0. `offered` is 2, so keys 1 and 2 are polled. Key 1 jumps to mark 5, key 2 calls `JumpToMark` with 0, and key 3 is never read, so mark 7 cannot be reached. With 0, 12, 0, 0, 0 it is worse: `offered` is 1, key 1 asks for mark 0, and the only real answer has no key. Under the new lines the first case gives key 1 for mark 5 and key 3 for mark 7, with key 2 dead. The second gives key 2 for mark 12.

I considered closing the gap instead, so that 5, 0, 7 would answer to keys 1 and 2. The present code already ties key k to operand k through `marks[size_t(k - 1)]`, and a script's author has probably numbered the printed choices by operand. Renumbering would keep key 2 alive but give it a different operand, and the key would depend on what stands before it. Keeping the position is the smaller promise, and it leaves every line with leading positive operands on the same keys as today.

The second USE fault is that the key loop does not stop after a hit. `KeyPressed` is called with its wait for release, and then the loop goes on to the next number. If a press of 2 is waiting by the time key 1 has been handled, both calls to `JumpToMark` run in one pass and the later one decides. For operands 5 and 6 the script ends up at mark 6 although answer 1 was accepted first. Returning from the search at the first key found makes the accepted answer final. When both presses are already waiting, the lower number wins, because the search runs in key order. I accept that, since the loop has no record of which press came first.

Those two points fit in one small helper, `PickedMark`, which returns the mark of the picked answer or 0. Zero is safe as the "nothing picked" value because only operands above 0 are polled. The handler then needs to know only whether the line offers any answer at all, so `offered` becomes a boolean from `std::any_of`, which brings in the `<algorithm>` header. The Esc way out for a line without answers keeps its meaning: it is open exactly when no operand is positive, as it is now.

For IAN the trouble begins with a documented property of `JumpToMark`: a missing mark leaves the line where it is. `AskScriptAnswer` breaks out of its loop after the jump and assumes the jump has moved the run. When it has not, `run.line` still stands on the matched line, and the script goes on from the line after it. If that line is another IAN line, it is run as a fresh question, although it belongs to the question the player has just answered.

Suppose lines 40, 41 and 42 are IAN lines with the texts gate, door and wall, and line 40 names mark 9, which no marker carries. The player types Gate. Today the match on line 40 leaves `run.line` at 40, so line 41 comes next and asks again, with only door and wall left to match. With the new lines the run moves to 42 after the failed jump, so the script continues at 43. A wrong answer ends in the same place, because the loop walks to 42 before it breaks.

I detect the failed jump by comparing `run.line` before and after the call. `JumpToMark` reports nothing, and its signature belongs to a shared header, so I leave it alone. The comparison is sound because a successful jump goes to a marker, and the matched line is an IAN line, so the two cannot be the same line. Moving the line to the end of the block before jumping would also work, but the operand would then have to be read earlier, and the order would hide why the skip exists.

Finding the end of the block is now needed in two places, so I give that test the name `IanBlockGoesOn`. It keeps both conditions of the present check, the bound at `kScriptLines` and the comparison with `kIanCode`, and is simply the check turned positive. A block that reaches line 399 therefore still stops there, whether or not the answer matched. The comparison of the folded answer with the line's text stays as it is, including the empty answer that matches a line without text.

Some behaviour deliberately stays. A USE answer whose positive mark is missing still leaves the line, and the script goes on with the next one. That is reasonable there, since one USE line is a whole question. A matched IAN line at the end of its block also behaves as before when its mark is missing, because there is nothing left to skip.

Tests should pin operands 5, 0, 7 with key 3 reaching mark 7 and key 2 doing nothing, and 5, 6 with both presses waiting, ending at mark 5. For IAN, a three-line block with a missing mark on its first line should ask once and continue behind the third line, and the same block with an existing mark should still jump. A USE line with no positive operand should still leave on Esc.

@@ -1,4 +1,5 @@
 // The three codes that show the window and wait for the player: LSC, USE and IAN.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// This is the code of an IAN line. AskScriptAnswer keeps reading through consecutive lines with
-// this code.
+// This is the code of an IAN line. Consecutive lines with this code are one block, which
+// AskScriptAnswer reads as the accepted answers of a single question.
 constexpr int16_t kIanCode = 22;
 // This is the longest answer that can be typed; the buffer holds one more character for the
 // terminator.
@@ -28,10 +29,35 @@
     return out;
 }
 
+// The mark of the USE answer picked in this pass, or 0 when none was. Key k stands for operand k,
+// so an operand that is not positive leaves its own key dead and moves no other answer. The first
+// key found ends the search: one pass takes one answer at most.
+int16_t PickedMark(const std::array<int16_t, 5>& marks) {
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] > 0 && KeyPressed(int16_t('1' + i), 1, 0, 1)) return marks[i];
+    return 0;
+}
+
 int16_t LineCode(const ScriptRun& run, int16_t line) {
     const LevelScript* s = RunningScript(run);
     // Gives 0 for no running script or a line outside the script, which ends an IAN block.
     return s && line >= 0 && line < kScriptLines ? s->Record.Code[line] : int16_t{0};
+}
+
+// Whether the line after the current one belongs to the same IAN block. The block ends at the
+// last line of the script at the latest.
+bool IanBlockGoesOn(const ScriptRun& run) {
+    return run.line + 1 < kScriptLines && LineCode(run, int16_t(run.line + 1)) == kIanCode;
+}
+
+// Follows the mark of the IAN line that matched. A missing mark leaves the line; the run then
+// moves to the end of the block, or the lines after the match would ask the question again.
+void FollowIanMark(ScriptRun& run) {
+    const int16_t matched = run.line;
+    JumpToMark(run, LineOperands(run)[0]);
+    // A jump that succeeds ends on a marker, never on the IAN line it came from.
+    if (run.line != matched) return;
+    while (IanBlockGoesOn(run)) ++run.line;
 }
 
 }  // namespace
@@ -54,24 +80,19 @@
 void ScriptUserSelect(ScriptRun& run) {
     Screen screen("script select");
     const std::array<int16_t, 5> marks = LineOperands(run);
-    int16_t offered = 0;
-    for (int16_t m : marks)
-        if (m > 0) ++offered;
+    const bool offered = std::any_of(marks.begin(), marks.end(), [](int16_t m) { return m > 0; });
     const int16_t script = run.script;
     auto redraw = [script] { ShowMessageLines(script, 1); };
     redraw();
     for (bool taken = false; !taken;) {
         LoopPass(screen, redraw);
-        // Keys 1..offered pick marks[0..offered - 1]; for example, two positive operands enable
-        // keys 1 and 2.
-        for (int16_t k = 1; k <= offered; ++k) {
-            if (KeyPressed(int16_t('0' + k), 1, 0, 1)) {
-                JumpToMark(run, marks[size_t(k - 1)]);
-                taken = true;
-            }
+        // For example, the operands 5, 0, 7 enable key 1 for mark 5 and key 3 for mark 7.
+        if (const int16_t mark = PickedMark(marks); mark > 0) {
+            JumpToMark(run, mark);
+            taken = true;
         }
         // A line that offers no answer would wait for ever: Esc goes on with the script.
-        if (offered == 0 && KeyPressed(kEsc, 1, 0, 1)) taken = true;
+        if (!offered && KeyPressed(kEsc, 1, 0, 1)) taken = true;
     }
     PlayerAnswered(run);
     ClearMessageLines();
@@ -91,11 +112,11 @@
     for (;;) {
         const ScriptLineText* text = LineText(run);
         if (answer == Folded(text ? LineTextView(*text) : std::string_view())) {
-            JumpToMark(run, LineOperands(run)[0]);
+            FollowIanMark(run);
             break;
         }
-        // The block ends at the last line of the script at the latest.
-        if (run.line + 1 >= kScriptLines || LineCode(run, int16_t(run.line + 1)) != kIanCode) break;
+        // No line of the block matched: the script goes on behind its last line.
+        if (!IanBlockGoesOn(run)) break;
         ++run.line;
     }
     PlayerAnswered(run);
